On Windows, a file wanted from the program's own folder is found only if the file system accepts the spelling asked for. NTFS can make a single folder tell letter case apart, and there a file spelled `driver.bin` is missed when `DRIVER.BIN` is asked for, although `OpenBesideProgram` promises any letter case through the index. When the program's UTF-16 path is known and the exact name does not exist, a spelling that differs only in ASCII case should open, under the usual `FolderIndex` rules. The folder is read at most once per index. An exact name still wins, and an existing file that cannot be opened is still refused.

`OpenBesideProgram` has two branches. Without a `widePath` it calls `OpenInput` with `LetterCase::kAny` and passes `index` on. With a `widePath` it cuts the path after the last separator, appends `name` and returns whatever `OpenWideInput` says about that single path. The second branch never touches `index`, yet the declaration in `process.h` promises a lookup in any letter case by the folder of `widePath` when there is one.

On most Windows folders this does no harm, because the file system itself ignores letter case. NTFS, however, lets a single folder be marked as case-sensitive, which happens with folders shared with Linux tools. In such a folder `OpenWideInput` probably fails for every spelling but the stored one. The result is then a plain false, as if the file were not there.

Take a program at `C:\tools\prog.exe` in a case-sensitive folder that holds `driver.bin`, with `DRIVER.BIN` among `index->names`. Asked for `DRIVER.BIN`, the present code builds `C:\tools\DRIVER.BIN`, fails to open it and returns false. With the change, the exact open fails in the same way, but the folder is then read. The key `DRIVER.BIN` has the one spelling `driver.bin`, and `C:\tools\driver.bin` is opened.

The simplest alternative is to send this branch through `OpenInput` as well, since that function already takes an index. But `OpenInput` takes bytes in the file functions' code page, and `widePath` exists precisely for folders that this code page cannot name. With code page 1252, a program in `C:\音楽\` has the byte path `C:\??\prog.exe`, and no file can be opened through that. So the search has to stay in UTF-16 for the folder part, and only the file names, which are ASCII, need to pass through `std::string`.

Another option is to try a few variants, such as the name in upper case and in lower case. That would miss `Driver.bin` and would ignore the index, which already defines what a lookup may find. I prefer to fill a `FolderIndex` entry by its documented rules: names that are ASCII throughout, whose ASCII upper-case form is in `names` or ends in one of `extensions`. They are grouped under that upper-case form, with the spellings in byte order. The order matters when a folder holds both `Driver.bin` and `driver.bin`: asked for `DRIVER.BIN`, the code tries `Driver.bin` first, because `D` sorts before `d`.

The fallback must not run after every failed open. `OpenInput` lets another spelling stand in only when no file of the exact name exists, and the same should hold here. After a failure I therefore ask `GetFileAttributesW` about the exact path. If it returns attributes, the file or folder is there and was refused, so the answer remains false. If the error is anything other than `ERROR_FILE_NOT_FOUND`, for example a missing folder or denied access, the search does not start either.

The index also needs a key for the folder. I use `DirectoryPrefix(SystemPathRules(), program.path)`, the same prefix that the other branch puts before `name`. For the `C:\音楽\` folder the key is `C:\??\`, which looks lossy but is safe: no file name holds `?`, so this key cannot stand for another folder that really opens. A run also has just one program folder, so two wide folders do not compete for one key. The folder that is actually enumerated and opened comes from `widePath`.

The folder is read with `FindFirstFileW` and `FindNextFileW` on the folder plus `*`, passed through `ExtendedLengthPath` so that long folders work like long file paths. If `widePath` has no separator, the folder is empty and the pattern is just `*`. That is the current folder, which is also where the bare name is looked up. A folder that cannot be enumerated yields an empty entry, and the lookup returns false.

Subfolders need no filter during the read. An entry called `DRIVER.BIN` that is a folder may enter the index, but `OpenWideInput` refuses folders as `OpenInput` does, so the loop moves on to the next spelling. Names with any unit above `0x7F` are dropped before the comparison, because `FolderIndex` keeps only names that are ASCII throughout.

There is a small cost that a caller can notice. When the exact name is missing, even an ordinary case-insensitive folder is now read once, and `index->reads` goes up by one. Later misses with the same index reuse the stored entry. When the exact name opens, the function returns before any of this, so the usual run does no extra work. A null `index` skips the search, since the present wide branch never needs one and a caller may be relying on that.

The rest follows from these choices. `<algorithm>` is needed for `std::find` and `std::sort`, and `<map>` for the spellings. The small conversions between ASCII names and wide strings belong next to `Utf16` and `Wide`. The comment at the top of the file describes how paths are read, so it should also say that files beside the program are looked up in UTF-16 and in any letter case.

A test can pin down most of this without a case-sensitive folder. An exact name should open with `reads` still at 0. A missing name should return false with `reads` at 1, and a second miss with the same index should leave it at 1. A subfolder bearing the exact name should be refused with `reads` at 0. The main case needs a folder marked as case-sensitive, so that test should probably be skipped where the system cannot create one. It should ask for `DRIVER.BIN` with only `driver.bin` present, and then with `Driver.bin` added.

@@ -2,10 +2,13 @@
 // The process on Windows: the 32-bit console program built with
 // MinGW-w64. Paths and arguments are bytes in the code page that the file
 // functions use, taken from the system's UTF-16 without best fit; option
-// names follow the user's locale.
+// names follow the user's locale. Files beside the program are looked up
+// in UTF-16, in any letter case.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <clocale>
+#include <map>
 
 #include <windows.h>
 
@@ -39,6 +42,17 @@
 
 std::u16string Utf16(const std::wstring& wide) { return std::u16string(wide.begin(), wide.end()); }
 std::wstring Wide(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
+std::wstring WideAscii(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// A file name as bytes; empty when it is not ASCII throughout.
+std::string AsciiName(const std::wstring& wide) {
+  std::string name;
+  for (const wchar_t unit : wide) {
+    if (unit > 0x7F) return std::string();
+    name.push_back(static_cast<char>(unit));
+  }
+  return name;
+}
 
 // The path of the program's file as the system gives it; empty when it
 // cannot be had.
@@ -55,6 +69,53 @@
     if (path.size() >= 32768) return std::wstring();
     path.resize(path.size() * 2);
   }
+}
+
+// Whether `index` keeps a name, given in ASCII upper case.
+bool KeptByIndex(const FolderIndex& index, const std::string& upper) {
+  if (std::find(index.names.begin(), index.names.end(), upper) != index.names.end()) return true;
+  for (const std::string& extension : index.extensions) {
+    if (upper.size() >= extension.size() &&
+        upper.compare(upper.size() - extension.size(), extension.size(), extension) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names in `folder` (empty, or ending in a separator) that `index`
+// keeps, in the form of its entries; none when it cannot be read.
+std::map<std::string, std::vector<std::string>> ReadSpellings(const std::wstring& folder,
+                                                              const FolderIndex& index) {
+  std::map<std::string, std::vector<std::string>> spellings;
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(ExtendedLengthPath(folder + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return spellings;
+  do {
+    const std::string name = AsciiName(entry.cFileName);
+    const std::string upper = AsciiUpperCase(name);
+    if (!name.empty() && KeptByIndex(index, upper)) spellings[upper].push_back(name);
+  } while (FindNextFileW(find, &entry) != 0);
+  FindClose(find);
+  for (auto& same : spellings) std::sort(same.second.begin(), same.second.end());
+  return spellings;
+}
+
+// Opens the first spelling of `name` in `folder` that opens; `key` is the
+// folder's path in `index`.
+bool OpenOtherSpelling(const std::wstring& folder, const std::string& key,
+                       const std::string& name, FolderIndex* index, InputFile* file) {
+  auto found = index->folders.find(key);
+  if (found == index->folders.end()) {
+    ++index->reads;
+    found = index->folders.emplace(key, ReadSpellings(folder, *index)).first;
+  }
+  const auto same = found->second.find(AsciiUpperCase(name));
+  if (same == found->second.end()) return false;
+  for (const std::string& spelling : same->second) {
+    if (OpenWideInput(ExtendedLengthPath(folder + WideAscii(spelling)), file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,15 +216,20 @@
 
 bool OpenBesideProgram(const ProgramFile& program, const std::string& name, FolderIndex* index,
                        InputFile* file) {
-  if (program.widePath.empty()) {
-    return OpenInput(DirectoryPrefix(SystemPathRules(), program.path) + name, LetterCase::kAny,
-                     index, file);
-  }
-  std::wstring path = Wide(program.widePath);
-  const std::size_t separator = path.find_last_of(L"\\/");
-  path.resize(separator == std::wstring::npos ? 0 : separator + 1);
-  path.append(name.begin(), name.end());
-  return OpenWideInput(ExtendedLengthPath(path), file);
+  const std::string prefix = DirectoryPrefix(SystemPathRules(), program.path);
+  if (program.widePath.empty()) return OpenInput(prefix + name, LetterCase::kAny, index, file);
+  std::wstring folder = Wide(program.widePath);
+  const std::size_t separator = folder.find_last_of(L"\\/");
+  folder.resize(separator == std::wstring::npos ? 0 : separator + 1);
+  const std::wstring path = ExtendedLengthPath(folder + WideAscii(name));
+  if (OpenWideInput(path, file)) return true;
+  // A folder may tell letter case apart. As in OpenInput, another spelling
+  // stands in only when nothing has the exact name.
+  if (index == nullptr || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+      GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return false;
+  }
+  return OpenOtherSpelling(folder, prefix, name, index, file);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
